The tests of the staff and arrival edits leave some of the stores' answers untried. Lodging a staff member is only tried when the staff list says no, and deleting one only with an arbitrary code 7, so a lodging or deletion that succeeds is not pinned, nor are the staff list's own failure codes. Please cover these. On the arrival side, cover a group change or delete and a customer add or change that the database turns down: the answer must be Failed, and the same edit must succeed once the database accepts it. Operators act on these answers.

The result of an edit in this area has two sources. One is the edit's own checking of its data, and the other is the answer of the service that is asked to store it. The fakes expose the second source as plain fields, so a test can choose the answer. What I want to close is the gap on that side: for several edits the tests set the field to one value only, and the opposite answer goes unexamined.

The clearest example is lodging. The test sets `staff_.fake.lodging_result = false`, calls `Apply_Staff_Action` with `TStaff_Action::Lodge`, and expects `STAFF_EDIT_NO_FREE_SLOT`. The next lines move on to an unknown member and to deleting a key. An implementation that answers `STAFF_EDIT_NO_FREE_SLOT` for every lodging order, whatever `Set_Staff_Lives_In_Room` returned, satisfies those expectations, although no member could ever be lodged successfully.

With values: member 40, lodging 2, room 3 and previous room 1 give the recorded call `Set_Staff_Lives_In_Room(40, 1, 3, 2)` and code 4 today, because the fake answers false. I keep that check as it is. After it I set `lodging_result` to true and send the same order again, which has to give the same recorded call and code 0, that is `STAFF_EDIT_DONE`. The pair shows that the code follows the answer and not the arguments.

While I am there, I run the accepted order for lodging 1 as well as lodging 2. The number of the lodging is the last recorded argument, so the expected text ends in 1 or 2 accordingly. This costs one loop variable, and it catches a lodging number that is fixed at 2 on the way through. The calls have to be cleared at the start of each pass, since the recorder otherwise still holds the earlier order.

Deletion has a similar gap. The table has one deletion that reaches the staff list, for member 41, and `delete_result` is set to an arbitrary 7 before the loop. That value is a good choice for showing that the code comes back unaltered, and I leave it alone. It is not one of the codes that `TStaffMembersService` declares, though: those are `STAFF_DELETED_DONE` with 0, `STAFF_NOT_LISTED` with 33 and `STAFF_DELETE_REFUSED` with 44.

The value that matters most among these is 0. With 7 the outcome is `Unchanged`, so an edit that reports `Unchanged` for every deletion passes the present case, and a window that goes by the outcome would treat a successful deletion as if nothing had happened. With 0 the expected result is code 0 and `TEdit_Outcome::Applied`. With 33 and 44 the code comes back as given and the outcome stays `Unchanged`.

I considered putting these deletions into the existing table, but it does not fit well. The loop asserts that `result.Staff` is not null whenever the code is `STAFF_EDIT_DONE`, and the header describes that field as the member added or changed. A finished deletion would probably leave it null, so the row would need an exception inside the loop. A short table of its own after the loop avoids this, and the comment beside the 7 can point to it.

For the arrival edits, `group_edits.h` documents `TArrival_Status::Failed` as the database refusing the write. The suite probably tries that for a group insert only. The remaining writes whose answer the data module fake lets a test choose are the change and the delete of a group and the add and the change of a customer. If one of them ignored the returned value, the operator would read that the record is stored while the database holds the old one.

The two kinds of write refuse in different ways. An insert answers the new number and says 0 when it made nothing, while an update and the group delete answer a bool. In the fake these are `next_arrival_aa` and `arrival_writes_succeed`. I do not want each case to know which field applies to it, so one helper in the fixture class sets both from a single flag. It also puts the number back to 900 for an accepted insert, which is necessary because the fake counts up after each one.

I prefer one new test for the four arrival edits over extra columns in the existing tables. Each case makes the same edit twice, first with the database refusing and then with it accepting. The refusal on its own could be confused with a rejection for some other reason. When the identical edit then gives `Added`, `Changed` or `Deleted`, the only difference between the two runs is the database's answer, so `Failed` must come from that.

Take a change of customer 61 in group 50. With `arrival_writes_succeed` false the expected status is `Failed`, and exactly one `Update_Arrival_Cust` call must have been recorded. That second check matters, because an edit that stopped before the write would not be testing the refusal at all. With the flag true the status must be `Changed`, and the recorded call must be identical to the first one.

For the customer add, the refused insert answers 0 and the accepted one answers 900. The result's `AA` is documented as the new number for `Added`, so I also expect 900 there. I do not check the number after a change or a delete. Nor do I state an outcome beside `Failed`, because the header does not say which `TEdit_Outcome` goes with it, and a test should not settle that by guesswork.

Group 50 is entered as the hotel's own in `group_auto_pms`, so neither a PMS owner nor a missing group can stand in the way of any of the four. All calls are made as the station, which holds every right, so a refusal for lack of rights cannot be mistaken for a database refusal either. I compare only the calls with the name of the write, and any read of the group's origin is left out of the comparison.

Outside the new cases little has to move. The deletion codes are named through `TStaffMembersService`, so I include its header directly instead of relying on the fixture to bring it in. The comment at the head of the file lists what the tests cover and should mention the answers of the stores too. No existing expectation is removed or loosened, and the edits themselves need no change, since each new expectation follows from their documented contract.

@@ -1,6 +1,6 @@
 // The edits of the staff list and of the arrival list: their result codes, the rights of
-// each action, and the checks of a group's or customer's data before anything is
-// written.
+// each action, the checks of a group's or customer's data before anything is written, and
+// the answer when the staff list or the database turns an edit down or accepts it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "core/edits/group_edits.h"
 #include "core/edits/staff_edits.h"
 #include "core/guests/staff.h"
+#include "core/services/staff_members.h"
 #include "core/tests/edits_fixture.h"
 
 namespace zento {
@@ -71,6 +72,14 @@
     edit.HMERA_OUT = 45354.2;
     return edit;
   }
+
+  // What the database answers to the arrival writes that follow. An insert is refused with the
+  // number 0, an update and the delete of a group with false. The fake counts the number up, so
+  // an accepted insert gets 900 only right after this call.
+  void Answer_Arrival_Writes(bool accepted) {
+    data_.fake.next_arrival_aa = accepted ? 900 : 0;
+    data_.fake.arrival_writes_succeed = accepted;
+  }
 };
 
 TEST_F(PeopleEditsTest, AStaffMemberIsAddedChangedOrDeletedByHisNumberWithTheCodeTheWindowsShow) {
@@ -102,7 +111,7 @@
       {"a deletion", Member(TStaff_Member_Action::Delete, 41), false, 7, "Delete_Staff_Member(41)"},
   };
   // A deletion returns whatever code the staff list gives, so an arbitrary 7 has to come back
-  // unaltered.
+  // unaltered. The codes the staff list declares for it are tried after the loop.
   staff_.fake.delete_result = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +132,23 @@
       EXPECT_EQ(result.Staff->AA, c.edit.AA);
     }
   }
+  // Of the staff list's own codes only the one for a finished deletion counts as Applied. These
+  // are apart from the cases above, which expect a member in the result of an edit that is done.
+  const struct {
+    int answer;
+    TEdit_Outcome outcome;
+  } deletions[] = {{TStaffMembersService::STAFF_NOT_LISTED, TEdit_Outcome::Unchanged},
+                   {TStaffMembersService::STAFF_DELETE_REFUSED, TEdit_Outcome::Unchanged},
+                   {TStaffMembersService::STAFF_DELETED_DONE, TEdit_Outcome::Applied}};
+  for (const auto& d : deletions) {
+    SCOPED_TRACE(d.answer);
+    Clear_Calls();
+    staff_.fake.delete_result = d.answer;
+    const TStaff_Edit_Result result = Save_Staff_Member(Member(TStaff_Member_Action::Delete, 41), Station());
+    EXPECT_EQ(result.Code, d.answer);
+    EXPECT_EQ(result.Outcome, d.outcome);
+    EXPECT_EQ(staff_.fake.calls(), QStringList{"Delete_Staff_Member(41)"});
+  }
 }
 
 TEST_F(PeopleEditsTest, EachStaffActionNeedsItsOwnRightAndARefusalAsksTheStaffListNothing) {
@@ -174,6 +200,17 @@
   // The values arrive in another order than they were given: 2, 3, 1 in the call above become 1,
   // 3, 2 behind the member's number.
   EXPECT_EQ(staff_.fake.calls(), QStringList{"Set_Staff_Lives_In_Room(40, 1, 3, 2)"});
+  // The same order is done once the staff list can lodge him, for either of his two lodgings, so
+  // the code above came from the answer and not from the order.
+  staff_.fake.lodging_result = true;
+  for (const int lodging : {1, 2}) {
+    SCOPED_TRACE(lodging);
+    Clear_Calls();
+    result = Apply_Staff_Action(TStaff_Action::Lodge, 40, lodging, 3, 1, Station());
+    EXPECT_EQ(result.Code, STAFF_EDIT_DONE);
+    EXPECT_EQ(staff_.fake.calls(),
+              QStringList{QStringLiteral("Set_Staff_Lives_In_Room(40, 1, 3, %1)").arg(lodging)});
+  }
   // An unknown member is noticed before the staff list is asked to delete his key.
   EXPECT_EQ(Apply_Staff_Action(TStaff_Action::Delete_Key, 99, 1, 0, 0, Station()).Code, STAFF_EDIT_UNKNOWN);
   Clear_Calls();
@@ -310,6 +347,44 @@
   // The status None alone would not tell the operator why the group stayed, so a reason must come
   // with it.
   EXPECT_FALSE(Apply_Group_Edit(Group(TArrival_Action::Delete, 60), Station()).Why.isEmpty());
+}
+
+TEST_F(PeopleEditsTest, AnArrivalWriteTheDatabaseRefusesIsFailedAndTheSameEditIsDoneOnceAccepted) {
+  data_.fake.group_auto_pms = {{50, false}};
+  // Each edit is valid and is made twice, so the database's answer is all that differs between
+  // Failed and the status of success.
+  struct Case {
+    const char* name;
+    std::function<TArrival_Edit_Result()> edit;
+    TArrival_Status accepted;
+    QString write;  // the name of the write asked of the data module
+  } const cases[] = {
+      {"a group changed", [] { return Apply_Group_Edit(Group(TArrival_Action::Change, 50), Station()); },
+       TArrival_Status::Changed, "Update_Arrival_Group"},
+      {"a group deleted", [] { return Apply_Group_Edit(Group(TArrival_Action::Delete, 50), Station()); },
+       TArrival_Status::Deleted, "Delete_Arrival_Group"},
+      {"a customer added", [] { return Apply_Cust_Edit(Customer(TArrival_Action::Add), Station()); },
+       TArrival_Status::Added, "Insert_Arrival_Cust"},
+      {"a customer changed", [] { return Apply_Cust_Edit(Customer(TArrival_Action::Change, 61), Station()); },
+       TArrival_Status::Changed, "Update_Arrival_Cust"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear_Calls();
+    Answer_Arrival_Writes(false);
+    EXPECT_EQ(c.edit().Status, TArrival_Status::Failed);
+    // The write must have been asked for, or the database would have had nothing to refuse.
+    const QStringList refused = data_.fake.calls(c.write);
+    EXPECT_EQ(refused.size(), 1);
+
+    Clear_Calls();
+    Answer_Arrival_Writes(true);
+    const TArrival_Edit_Result result = c.edit();
+    EXPECT_EQ(result.Status, c.accepted);
+    EXPECT_EQ(data_.fake.calls(c.write), refused);
+    // A new record is known by the number the database gave it.
+    if (c.accepted == TArrival_Status::Added) EXPECT_EQ(result.AA, 900);
+  }
 }
 
 TEST_F(PeopleEditsTest, EachArrivalActionNeedsItsGroupRight) {
